The time-line report is only available for the years 1700 to 2050. The bar of someone born before 1656 loses its birth mark, and someone whose whole life falls before then appears as a name with no bar. For a database that reaches into the seventeenth century, this hides exactly the people a time line should place.

Let the user choose, in the report dialog, F4 for a version of the same report under the years 1600 to 1950. The page layout should stay the same, and F3 must keep producing today's report. The dialog's legend should show the new key.

The report prints a fixed cut of each bar. entry_line asks bar_text for the full bar, then takes kBarWidth characters, which is 80, starting at scale position kBarFrom, which is 22. The result goes in column 47. A scale position stands for five years, because scale_position is documented as the whole part of (year - 1546) / 5. Position 22 is therefore 1656 to 1660, and nothing earlier can reach the page.

Two results follow from that. A bar that starts before position 22 is printed without its beginning, so the reader sees a line entering from the left with no "B". A bar that ends before position 22 prints as nothing, and the present comment says so. The name still appears in column 9, which makes the second case look like an entry with no dates rather than one off the scale.

A person born in 1640 who died in 1690 shows the first case. The birth is at position 18, the death year is at position 28, and by the description of bar_text the "D" comes just after that, at position 29. Today position p is printed in column p + 25, so the "D" lands in column 54 and the "B" is lost. Starting at position 2 instead, position p is printed in column p + 45, so the "B" is in column 63 and the "D" in column 74.

A person born in 1590 who died in 1640 shows the second case. The birth is at position 8 and the "D" at position 19, both to the left of position 22, so the current report prints only the name. With the earlier start the marks fall in columns 53 and 64, and the whole life is visible.

The obvious alternative is to print the whole scale at once. The bars already occupy columns 47 to 126, and a report line holds at most 140 characters, so the 21 missing positions do not fit without narrowing the name field or changing the five-year step. Either would alter the report people get now. Choosing the range automatically from the earliest entry is also possible, but the same key would then give differently labelled pages depending on the data, and existing reports would change. A second key leaves the choice with the user and leaves F3 alone.

The dialog supports this already. ReportDialogLayout has report_keys, which defaults to F3, and next_command hands those keys back to the report. The individual list already uses F4 for a second variant of its report, so the convention is familiar in this program. I set report_keys to F3 and F4, and PRTIMELINE picks the range from the key it receives. Its signature does not change, so the call in the time-line editor stays valid.

The size of the shift matters more than it first appears. The rule puts its plus signs in columns 46, 56, 66 and so on, and each year label starts two columns left of its sign. Labels are 50 years apart, which is ten positions. Moving the start back by 20 positions moves the scale by exactly 100 years, so 1700 becomes 1600 in the same column and the rule needs no second form. Starting at position 1 would gain five more years but would put every label one column out against the bars.

For that reason the earlier range starts at position 2, which is 1556 to 1560. A birth from 1551 to 1555 sits at position 1 and still loses its mark, which I accept as the price of keeping one column grid. At the other end, the earlier range stops at position 81, which is 1951 to 1955. A living person's bar simply runs to the right edge, and someone born in 1960, at position 82, has no visible bar there. That is reasonable for a report labelled up to 1950, and F3 remains the right choice for recent families.

The first position and the first label have to move together, so I keep them in one small struct, YearRange, with one constant per range. Two separate parameters would allow a heading that disagrees with the bars. A static_assert compares the distance between the two label years with the distance between the two start positions, so changing one without the other fails to compile. The labels are computed from first_label in steps of 50 years, which gives the same eight texts as the present array for 1700.

The guard before substr has to follow the range as well. It exists so that substr never receives a start beyond the end of a short bar, and with a variable start it must compare against that start. I cast the size to int, because the start is now a run-time int and comparing it with an unsigned size would probably draw a warning. For the range from 1700 the condition and the slice have the same values as before.

On the screen, the only visible difference before a key is pressed is the legend's middle line, which becomes "F3-Create Report  F4-1600 to 1950". It is 33 characters long, the same as the line below it, so the keys line up and the dialog keeps three legend lines. Both keys create the report under the same title, so the later one replaces the earlier one, and F7 and F8 act on whichever was made last. The help text behind topic 17 lives elsewhere and probably deserves a mention of F4 later.

A test should create the report with F4 from an entry such as the 1640 to 1690 one and check the "B" in column 63, the "D" in column 74, and the labels 1600 in column 54 and 1950 in column 124. It should also confirm that F3 on the same data still shows 1700 in column 54, no "B", and the "D" in column 54 of the entry's line. An entry that ends before 1656 is worth including under both keys, since it exercises the guard on the bar's length.

@@ -1,4 +1,5 @@
-// The time-line report: the saved entries as bars under the years 1700 to 2050.
+// The time-line report: the saved entries as bars under the years 1700 to 2050 (F3) or 1600 to
+// 1950 (F4).
 
 #include <string>
 #include <vector>
@@ -25,18 +26,35 @@
 constexpr int kHelpTopic = 17;
 constexpr int kBodyLength = 68;
 constexpr int kNameWidth = 37;
-// Counted from 1. Position 22 lands in column 47, so position p is printed in column p + 25.
-constexpr int kBarFrom = 22;  // the scale position printed first
 constexpr int kBarWidth = 80;
 constexpr int kEntriesBetweenRules = 4;
+constexpr int kYearsPerPosition = 5;
+constexpr int kYearsPerLabel = 10 * kYearsPerPosition;
+
+// The part of the scale a report shows. Both members move together, or the labels would no longer
+// stand over their years.
+struct YearRange {
+  int bar_from;     // the scale position printed first, counted from 1
+  int first_label;  // the first year label of the heading
+};
+// Position 22 lands in column 47, so position p is printed in column p + 25.
+constexpr YearRange kFrom1700 = {22, 1700};
+// Position 2 lands in column 47, so position p is printed in column p + 45. The years before 1656
+// are visible here; the bars are cut after 1955 instead.
+constexpr YearRange kFrom1600 = {2, 1600};
+static_assert(kFrom1700.first_label - kFrom1600.first_label ==
+                  kYearsPerPosition * (kFrom1700.bar_from - kFrom1600.bar_from),
+              "the labels and the bars must move by the same number of years");
 
 ReportDialogLayout dialog_spec() {
   ReportDialogLayout layout;
   layout.heading = "PRINT TIME LINE";
-  layout.legend = {"F1-Help           Esc-Quit", "F3-Create Report",
+  layout.legend = {"F1-Help           Esc-Quit", "F3-Create Report  F4-1600 to 1950",
                    "F7-View on Screen F8-Print Report"};
   layout.title = kTimeLineTitle;
   layout.help_topic = kHelpTopic;
+  // F3 creates the report from 1700, F4 the one from 1600.
+  layout.report_keys = {Key::fn(3), Key::fn(4)};
   return layout;
 }
 
@@ -50,14 +68,15 @@
   return ReportLine().text(9, text).str();
 }
 
-std::vector<std::string> page_header(const ReportBasics& b) {
+std::vector<std::string> page_header(const ReportBasics& b, const YearRange& range) {
   using P = PrinterCode;
   ReportLine years;
   years.text(12, "Name");
-  const char* labels[] = {"1700", "1750", "1800", "1850", "1900", "1950", "2000", "2050"};
-  // Each label starts two columns left of its plus sign: 1700 starts at 54 for the sign at 56, and
-  // 2050 at 124 for the sign at 126. Ten columns therefore cover 50 years.
-  for (int i = 0; i < 8; ++i) years.text(54 + 10 * i, labels[i]);
+  // Each label starts two columns left of its plus sign: the first starts at 54 for the sign at
+  // 56, and the eighth at 124 for the sign at 126. Ten columns therefore cover 50 years.
+  for (int i = 0; i < 8; ++i) {
+    years.text(54 + 10 * i, std::to_string(range.first_label + kYearsPerLabel * i));
+  }
   return {
       ReportLine().text(1, printer_codes(b.dr, {P::kInit, P::kBoldOn, P::k10Cpi, P::k8Lpi})).str(),
       ReportLine().text(16, b.title).str(),
@@ -74,18 +93,21 @@
   return {ReportLine().repeat(9, 119, '-').str(), b.form_feed};
 }
 
-std::string entry_line(const TL& entry, char line_char, int current_year) {
+std::string entry_line(const TL& entry, const YearRange& range, char line_char,
+                       int current_year) {
   const std::string bar = bar_text(entry, line_char, current_year);
   // The size test keeps substr from being given a start beyond the end of a short bar, which would
-  // throw. A bar that ends before position 22 shows nothing.
-  const std::string shown = bar.size() >= kBarFrom ? bar.substr(kBarFrom - 1, kBarWidth) : "";
+  // throw. A bar that ends before the range's first position shows nothing.
+  const bool reaches_range = static_cast<int>(bar.size()) >= range.bar_from;
+  const std::string shown = reaches_range ? bar.substr(range.bar_from - 1, kBarWidth) : "";
   return ReportLine().text(9, entry.NAME.view(), kNameWidth).text(47, shown).str();
 }
 
-void create_report(App& app) {
+// Both ranges go to the same report file, so the report created last is the one F7 and F8 use.
+void create_report(App& app, const YearRange& range) {
   ReportRun run(app, kTimeLineTitle);
   const ReportBasics& b = run.basics();
-  PageModel pages(run.output(), {kBodyLength, [&](int) { return page_header(b); },
+  PageModel pages(run.output(), {kBodyLength, [&](int) { return page_header(b, range); },
                                  [&](int) { return page_footer(b); }});
   const char line_char = b.dr.F4[0];
   // Read once, so that all bars of a report are drawn with the same current year.
@@ -97,7 +119,7 @@
     run.progress("Creating Time Line Report...");
     TL entry;
     if (!tl.get(n, &entry)) continue;
-    pages.detail(entry_line(entry, line_char, current_year));
+    pages.detail(entry_line(entry, range, line_char, current_year));
     // Counts printed entries, not record numbers, so unreadable records do not shift the groups: a
     // rule follows the 4th, 8th and 12th printed entry.
     if (++printed % kEntriesBetweenRules == 0) pages.detail(rule());
@@ -111,7 +133,7 @@
 void PRTIMELINE(App& app) {
   ReportDialog dialog(app, dialog_spec());
   for (Key k = dialog.next_command(); !k.is(KeyCode::kEsc); k = dialog.next_command()) {
-    create_report(app);
+    create_report(app, k.is_fn(4) ? kFrom1600 : kFrom1700);
   }
 }
 
